Modularity of a directed graph is declined as soon as its weight attribute mixes value kinds, for example some int weights and some float ones. Such columns are ordinary, and the kind of every weight is already known at that point, so there is no need to give up on the whole graph. Directed graphs with mixed weights should be served, each predecessor entry carrying its own edge's kind. Parallel edges between the same two nodes whose kinds differ may still be declined, with a message saying so, and the modularity docstring should state that limit.

In the directed branch of `graph_rows`, the predecessor rows get their kinds from a single number. The code asks the column for `uniform_kind()`, returns `not_implemented("directed weights of several kinds")` when that is negative, and otherwise fills `in_k` with that one value. One float weight among int weights is therefore enough to decline the whole directed graph. The comment there gives the reason: kinds are kept per succ slot, and the predecessor rows come in another order.

The information is not lost, though. `Weights` holds a kind for each succ slot when a column has several, and `Column::kind` already reads it by slot. What is missing is the link from a predecessor slot to the succ slot of the same edge. `counting_sort_pred` supplies most of that link: it returns in-rows that list sources in ascending position, together with `perm`, which gives the succ slot behind each of those entries. Its row order is not the one `search_view` returns for the reverse direction, so I cannot copy the permuted kinds straight into `in_k`. Both sets of rows should name the same sources for a given target, however, so I can match them by source.

For each target `v`, I record the kind of the edge from every source `u` in an array indexed by node, then walk the row of `v` in the order `graph_rows` uses and read the kinds back. That takes time linear in nodes and edges and needs two scratch arrays with one entry per node. Searching the succ row of `u` for each predecessor entry would need no sort, but it costs a row scan per edge and becomes slow when a source has many successors. Matching by weight value is no alternative, because an int 1 and a float 1.0 are the same double.

Take the edges 0 -> 2 with weight 1 and 1 -> 2 with weight 2.5, where the predecessor row of 2 lists 1 before 0. Today `uniform_kind()` is -1 and the call is declined. With the new code, the sorted row of 2 is 0, 1 and `perm` leads to an int and a float slot, so `kind_from[0]` is `PY_INT` and `kind_from[1]` is `PY_FLOAT`. Reading the actual row back gives `PY_FLOAT`, `PY_INT`, which matches the order of the weights in `in_w`.

Parallel edges are the one case where the source does not identify the edge. Two edges 0 -> 1, both ints, cause no trouble because either answer is the same. If one is the int 1 and the other the float 2.0, I cannot tell which predecessor slot is which, so that graph stays declined. The message becomes "directed weights of several kinds between two nodes", which keeps the old wording as its beginning and names the real obstacle. `last_row` shows whether `u` has already been met in the current row, so a kind left over from an earlier target never counts as a conflict.

Columns of one kind keep their present result. `Column` gets a `uniform_kind()` of its own that returns `PY_INT` when there are no facts, as the inline expression does now, and the helper returns the filled vector before it sorts anything. A graph with a single kind therefore pays nothing for the new path. Errors from `counting_sort_pred` are passed on like the other failed results in this branch.

`graph_rows` probably also serves the scaled form of Louvain's start, which would then accept mixed directed weights too. The arithmetic that consumes `in_k` should already cope with several kinds, since the field is declared per slot, but the tests have to confirm that.

A test should compare a directed graph with int and float weights against NetworkX, value and total kind included, with edges inserted so that a predecessor row is not in ascending order. It should also check that parallel edges of one kind do not cause a decline in a graph that mixes kinds elsewhere, and that parallel edges of differing kinds are still declined.

@@ -53,6 +53,8 @@
 
     double value(Slot s) const { return values ? (*values)[s] : 1.0; }
     std::uint8_t kind(Slot s) const { return facts ? facts->kind(s) : std::uint8_t{PY_INT}; }
+    // Every slot's kind when there is only one, else -1.
+    int uniform_kind() const { return facts ? facts->uniform_kind() : PY_INT; }
 };
 
 Result<Column> column_of(const CoreGraph& g, const AttrName& weight) {
@@ -61,6 +63,35 @@
     Column c{values.value(), weight ? g.find_weights(*weight) : nullptr};
     if (c.facts && !c.facts->kinds_known()) return not_implemented("the kind of every weight was not kept");
     return c;
+}
+
+// The kind of each slot of `in`, g's predecessor rows in any order. Kinds
+// are kept per succ slot: a column that mixes them is read through the succ
+// slot of the same edge, found by its source within each target's row.
+// Parallel edges whose kinds differ cannot be told apart and are declined.
+Result<std::vector<std::uint8_t>> predecessor_kinds(const CoreGraph& g, const Csr& in, const Column& c) {
+    const int uniform = c.uniform_kind();
+    if (uniform >= 0) return std::vector<std::uint8_t>(in.slot_count(), static_cast<std::uint8_t>(uniform));
+    std::vector<Slot> perm;
+    auto sorted = counting_sort_pred(g.succ, perm);
+    if (!sorted.ok()) return sorted.error();
+    const Csr& by_source = sorted.value();
+    std::vector<std::uint8_t> kinds(in.slot_count());
+    std::vector<std::uint8_t> kind_from(g.n);  // per source of the current row
+    std::vector<Node> last_row(g.n, NO_ROW);
+    for (Node v = 0; v < g.n; ++v) {
+        for (Slot p = by_source.begin(v); p < by_source.end(v); ++p) {
+            const Node u = by_source.targets[p];
+            const std::uint8_t kind = c.kind(perm[p]);
+            if (last_row[u] == v && kind_from[u] != kind) {
+                return not_implemented("directed weights of several kinds between two nodes");
+            }
+            last_row[u] = v;
+            kind_from[u] = kind;
+        }
+        for (Slot s = in.begin(v); s < in.end(v); ++s) kinds[s] = kind_from[in.targets[s]];
+    }
+    return kinds;
 }
 
 // G's rows as NetworkX's dicts hold them (G._pred's own order when directed).
@@ -80,13 +111,12 @@
     if (g.directed) {
         auto pred = g.search_view(weight, true);
         if (!pred.ok()) return pred.error();
-        // Kinds are kept per succ slot: the predecessor rows take the column's one kind.
-        const int kind = c.facts ? c.facts->uniform_kind() : PY_INT;
-        if (kind < 0) return not_implemented("directed weights of several kinds");
+        auto kinds = predecessor_kinds(g, *pred.value().out, c);
+        if (!kinds.ok()) return kinds.error();
         rows.in = *pred.value().out;
         const Slot slots = rows.in.slot_count();
         rows.in_w = pred.value().weights ? *pred.value().weights : std::vector<double>(slots, 1.0);
-        rows.in_k.assign(slots, static_cast<std::uint8_t>(kind));
+        rows.in_k = std::move(kinds.value());
     }
     return rows;
 }
@@ -334,7 +364,8 @@
 constexpr auto MODULARITY = method<graph_modularity>(
     "modularity_value",
     "NetworkX's modularity of the communities members[bounds[c]:bounds[c + 1]]\n(each in set iteration order), as "
-    "(value, degree total, its kind,\ndegenerate): degenerate when NetworkX divides by the squared total.",
+    "(value, degree total, its kind,\ndegenerate): degenerate when NetworkX divides by the squared total.\n"
+    "Declined for a directed graph with parallel edges whose weights differ in kind.",
     arg<AttrName>("weight"), arg<Positions>("members"), arg<Positions>("bounds"),
     arg<double>("resolution"), arg<bool>("compensated"));
 constexpr auto OVERLAPPING_MODULARITY = method<graph_overlapping_modularity>(
